The in-place fallback test claims more than it checks. Its comment says that a longer old text is cut off. By that point, however, the file holds only the three bytes of an earlier write, so a fallback that never truncates would pass. Please make the test prove both growth and truncation in place. It should also check that a successful replacement has the new contents and leaves no temporary file behind, and that replacement resumes once the folder accepts new files again. Finally, cover a symbolic link, which must be refused whether or not the folder accepts new files.

The line that bothers me is the one after the first in-place write. It expects `contents(writable)` to equal `"[1]\n"` and carries the comment that the longer old text is cut off. A few lines earlier the same file is written with `"[]\n"` and the expected way is `Atomic`. When the folder is closed with mode 0555, the file therefore holds three bytes, not a long text. The in-place write makes the file longer, and nothing is cut off.

With values, the present sequence is `"[]\n"`, three bytes, followed by `"[1]\n"`, four bytes. An implementation that opens the file, writes from the start and forgets to truncate still ends with exactly `"[1]\n"`, because four bytes cover three. The check passes for correct and incorrect code alike. Leftover text after the closing bracket would spoil an annotation file, so this is the part of the fallback I most want pinned down.

The repair is an extra in-place write between the two. I write `longer`, a fifty-byte text, while the folder refuses new files, and expect `InPlace` and the same text back. The existing `"[1]\n"` write then really has a longer predecessor. If truncation were missing, the file would read `"[1]\n"` followed by the remaining forty-six bytes of `longer`, and the comparison would fail. The existing comment becomes true without being touched, and growing in place is covered as well.

I could instead make the atomic write longer and leave the rest alone. That would also give the `"[1]\n"` write something to cut, but it would lose the case in which the in-place text outgrows the old one. Two in-place writes in a row cover both directions, and they also show that the fallback works repeatedly on the same file.

The atomic step has its own gap: the test asks only which way was used, not what ended up in the file. I add a comparison with `"[]\n"` right after it. `FileWrite.h` says that the bytes go to a temporary file in the same folder, which is then renamed over the old one, so after a successful replacement no such file should remain. The header also declares `isTemporaryWriteName`, so the test can recognise these names without repeating the naming pattern. A small helper, `holdsTemporaryFile`, lists the folder, hidden entries included, and asks that function about each name.

I use that helper only after atomic writes. In a folder with mode 0555 the unprivileged writer cannot create a temporary file at all, so the same question after an in-place write would always get the same answer. After a replacement the question means something, because the folder did accept a new file a moment before.

The way back is also worth a check. The first test ends by restoring mode 0700 without asking whether a file that was rewritten in place can be replaced normally afterwards. I open the folder to 0777 once more, write `"[5]\n"`, and expect `Atomic`, the new contents and no temporary file. If the writer remembered the refusal for that folder, the result would be `InPlace` instead. When the tests run as root, each write happens in its own child process, so such memory could only show up in an unprivileged run. The check is valid in both situations.

The symbolic link deserves a test of its own. The header promises that a link at the path is never written through and that the write is refused. The fallback is the place where this could slip, because opening an existing file for writing follows links by default. The target has mode 0666, so its permissions cannot be the reason for a refusal. The test goes through folder modes 0777 and 0555 and, for each, expects `Failed`, an unchanged `"[]\n"` in the target, and a link that is still a link. That last expectation matters in the open folder, where a rename could replace the link while leaving its target intact. The mode is streamed into each expectation, so a failure says which folder it came from.

I keep this in a separate test rather than weaving it into the first one. The first test is already a sequence in which each step depends on what the previous one left in the file, and that dependence is exactly how the truncation comment went wrong. A separate folder with one target and one link has a starting state that can be read at a glance. It costs a few setup lines, which I accept over a shared fixture that would reshuffle checks that are fine as they are.

None of the existing expectations is dropped or relaxed, and both tests restore mode 0700 at the end so that the temporary folder can be removed. The includes grow by `QDir` and `QFileInfo`, which the new code uses directly. The opening comment gains a sentence about links, since the file now covers them. The new expectations follow from what `FileWrite.h` promises, so I expect the writer itself to need no change.

@@ -2,13 +2,16 @@
 // annotation file that may be written: the file is rewritten in place, and
 // the result says which way was used. Permissions are not checked for root,
 // so as root the write runs in a child process that has given root up.
+// A symbolic link is refused whether the folder accepts new files or not.
 #include "annotation/FileWrite.h"
 
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
@@ -50,6 +53,17 @@
         return NotRun;
     return static_cast<Way>(WEXITSTATUS(status));
 }
+
+// Whether a temporary file of writeFileAtomically is in the folder.
+bool holdsTemporaryFile(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isTemporaryWriteName(name))
+            return true;
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -73,10 +87,15 @@
     // The folder is opened to every user while it accepts new files ...
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     EXPECT_EQ(writeAsUnprivileged(writable, "[]\n"), Atomic);
+    EXPECT_EQ(contents(writable), "[]\n");
+    EXPECT_FALSE(holdsTemporaryFile(dir.path()));
     ASSERT_EQ(::chmod(QFile::encodeName(writable).constData(), 0666), 0);
 
     // ... and refuses them now.
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    const QByteArray longer = "[ annotations that outgrow the ones before them ]\n";
+    EXPECT_EQ(writeAsUnprivileged(writable, longer), InPlace);
+    EXPECT_EQ(contents(writable), longer);
     EXPECT_EQ(writeAsUnprivileged(writable, "[1]\n"), InPlace);
     EXPECT_EQ(contents(writable), "[1]\n"); // the longer old text is cut off
     // A file that may not be written either stays as it was.
@@ -86,6 +105,37 @@
     EXPECT_EQ(writeAsUnprivileged(dir.filePath("c.anns.json"), "[3]\n"), Failed);
     EXPECT_FALSE(QFile::exists(dir.filePath("c.anns.json")));
 
+    // Once the folder accepts new files again, the file is replaced again.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    EXPECT_EQ(writeAsUnprivileged(writable, "[5]\n"), Atomic);
+    EXPECT_EQ(contents(writable), "[5]\n");
+    EXPECT_FALSE(holdsTemporaryFile(dir.path()));
+
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
+}
+
+TEST(FileWriteFallback, SymbolicLinkIsRefusedWhetherOrNotTheFolderAcceptsNewFiles)
+{
+    QTemporaryDir dir(scratchFolderTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("a.anns.json");
+    const QString symbolicLink = dir.filePath("link.anns.json");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[]\n");
+    }
+    // The target may be written by everyone: only the link is in the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0666), 0);
+    ASSERT_TRUE(QFile::link(target, symbolicLink));
+
+    for (const mode_t mode : { 0777u, 0555u }) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0);
+        EXPECT_EQ(writeAsUnprivileged(symbolicLink, "[1]\n"), Failed) << "folder mode " << mode;
+        EXPECT_EQ(contents(target), "[]\n") << "folder mode " << mode;
+        EXPECT_TRUE(QFileInfo(symbolicLink).isSymLink()) << "folder mode " << mode;
+    }
+
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
 }
 #endif
